The route list tests mostly judge a list by walking it forwards from the head. A removal that left a wrong back link, a stale tail pointer or a current node outside the list could pass. The insertion test claims that the walk back from the tail meets the same nodes, but it only counts them. We want the insertion, pair removal and marked deletion tests to check the list's structure as well. We also want randomised removal down to an empty route, and marked deletion among interleaved pairs, because the rest of the program walks this list directly.

Staniceni collects the stationings by starting at hlava and following next until it ends. Several tests use that vector as their picture of the route after an operation. It is a good picture of order and content, but it reads only half of a doubly linked list. It never looks at prev, at konec or at aktualni, so each of these needs its own assertion wherever it matters.

NewRecordGoesAfterEqualStationings does try to look backwards. Its comment says that walking back from the tail meets the same nodes, yet the loop only increments n, and the assertion is that n equals 6. The forward order there is 5, 10, 10, 15, 20, 20. Suppose the back links visited 20, 20, 10, 15, 10, 5, with the second 10 and the 15 swapped. The count would still be 6, and the test would pass on a list whose prev chain is wrong.

The pair test has a similar gap. After either end of a pair goes, it expects the stationings 0 and 30, and it expects aktualni to be hlava. If the node at 30 kept a prev that pointed to the removed node at 20, both assertions would hold. The same is true of a konec that still named a removed node. With the new check in that place, the first fault is reported as "record 1: prev is not the node before it", and the second as "konec is not the last node".

The random comparison between SmazAkt and removal one by one is stronger, because it compares the full text of both routes and the position of the current node. That text is produced by a forward walk too, and the two routes are compared only with each other. A fault in the links that both ways of deleting share would therefore show on neither side. Checking each route against the definition of a sound list closes that gap.

I want one function that describes a sound list, rather than a handful of extra pointer assertions in each test. VadaSeznamu returns the first fault as text and an empty string when there is none, so a test compares it with "" just as the random test already compares PrvniRozdil. A bool would be shorter, but a failure would then say only that something is wrong, without the record or the kind of fault.

The rules are few. Each node has data, its prev is the node that the forward walk has just left, and its stationing is not below the previous one. The node where the walk ends must be konec, and aktualni must be null or a node that the walk met. An empty route needs no special branch: the walk meets nothing, so konec has to be null, and any aktualni that is not null is reported.

The order test is written as "below the one before it" rather than "not ascending", because equal stationings are legitimate. It also lets a NaN stationing through, since every ordering comparison with NaN is false. That suits a route in which a stationing shift has produced such a value and left it at the tail.

Pairs need one more rule. A record of a sleeve or a parallel run holds a plain pointer to its partner, and the route owns the records, so a partner that has been deleted leaves a dangling pointer. The check looks the address up among the listed records before anything reads through it. I accept a null partner, because one end may legitimately not point to the other; the lookup of a pair's other end probably copes with that case on its own.

Naming the faults still leaves the question of which situations get checked. Hand-written removals cover the head, a middle node and the tail, each in one arrangement. I add a randomised test that inserts 40 records at stationings drawn from 15 whole values, so ties are certain, and then removes them one at a time until the route is empty. A plain vector plays the reference: std::upper_bound gives the place after equal stationings, which is the rule that the insertion test already fixes.

The reference also has to predict the current record. If the current record is the one removed, its predecessor takes over. The head is the exception and gives way to its successor, and the last record of all leaves null. If another record is removed, the current one stays. In about a third of the steps I make the removed record the current one on purpose, because two independent random picks would rarely coincide while the list is long.

One detail concerns the record type. ZaradDoListu leaves a new record without a real kind, and I keep it so during the insertions, so that ties are decided exactly as in the existing insertion test. Before the removals, which re-interpolate the levels, I set every record to TYP_TEREN. Changes of a type in place are meant to be announced through ZaznamenejZmenu, so the test calls it once after that loop.

The second new test covers marked deletion with pairs that cross. The existing pair test has one pair between two points, so no other pair ever stands between its ends. I build 12 pairs, alternately sleeves and parallel runs, from i to i + 3.5, with a point at i + 0.25, so that no two stationings are equal. Each record is marked with a chance of one in four. A record should survive only when neither it nor its partner is marked. For example, marking only the end at 3.5 must remove that record and the start at 0, while the parallel run from 1 to 4.5 stays if neither of its ends is marked.

The survivors are compared as record addresses, not as stationings. That is stricter where ties exist, because removing the wrong one of two records at 10 gives the same vector of stationings but a different vector of addresses. The addresses of removed records are never dereferenced: the expected list is worked out before SmazAkt runs, and in the removal test the vector drops a record immediately after the route does. All the random choices come from a std::mt19937 with a fixed seed, and the seed is part of the trace, so a failure can be repeated.

In the insertion test I replace the counting loop instead of keeping both. The forward walk is already fixed at six stationings, and a list in which every prev names the node before it and konec is the last node can only give six nodes backwards. The new check therefore implies the old one and makes the comment true. The separate assertions on hlava->prev and konec->next remain. Only tests change, and the one extra header is <string>, because the new helper returns std::string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,42 @@
   std::vector<double> s;
   for (DL_Trasa* u = t.hlava; u; u = u->next) s.push_back(u->data->staniceni);
   return s;
+}
+
+std::vector<S_Trasa*> Zaznamy(const C_Trasa& t) {
+  std::vector<S_Trasa*> s;
+  for (DL_Trasa* u = t.hlava; u; u = u->next) s.push_back(u->data);
+  return s;
+}
+
+// The other end that a sleeve or a parallel run points to, null for any other record.
+const S_Trasa* Partner(const S_Trasa& r) {
+  if (r.chranicka) return r.chranicka->partner;
+  if (r.soubeh) return r.soubeh->partner;
+  return nullptr;
+}
+
+// The first thing wrong with the list as a structure, empty when it is sound. The walks by `next`
+// alone pass over a bad `prev`, a tail or a current node left behind, and a partner that is gone.
+std::string VadaSeznamu(const C_Trasa& t) {
+  const std::vector<S_Trasa*> zaznamy = Zaznamy(t);
+  bool aktualni_nalezen = t.aktualni == nullptr;
+  const DL_Trasa* pred = nullptr;
+  int i = 0;
+  for (const DL_Trasa* u = t.hlava; u; pred = u, u = u->next, ++i) {
+    const std::string kde = "record " + std::to_string(i) + ": ";
+    if (!u->data) return kde + "no data";
+    if (u->prev != pred) return kde + "prev is not the node before it";
+    if (pred && u->data->staniceni < pred->data->staniceni) return kde + "stationing below the one before it";
+    const S_Trasa* partner = Partner(*u->data);
+    if (partner && std::find(zaznamy.begin(), zaznamy.end(), partner) == zaznamy.end()) {
+      return kde + "its partner is not in the list";
+    }
+    if (u == t.aktualni) aktualni_nalezen = true;
+  }
+  if (t.konec != pred) return "konec is not the last node";
+  if (!aktualni_nalezen) return "aktualni is not a node of the list";
+  return "";
 }
 
 std::vector<int> Id(const C_Trasa& t) {
@@ -54,9 +91,7 @@
   EXPECT_EQ(t.hlava->prev, nullptr);
   EXPECT_EQ(t.konec->next, nullptr);
   // Walking back from the tail meets the same nodes.
-  int n = 0;
-  for (DL_Trasa* u = t.konec; u; u = u->prev) ++n;
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(VadaSeznamu(t), "");
 }
 
 TEST(Trasa, RecordsAtOneStationingStandInTheOrderOfTheProjectFile) {
@@ -190,6 +225,68 @@
   EXPECT_EQ(t.hlava, nullptr);
   EXPECT_EQ(t.konec, nullptr);
   EXPECT_EQ(t.aktualni, nullptr);
+}
+
+TEST(Trasa, RemovalInAnyOrderKeepsTheListSound) {
+  // Records with many equal stationings, taken out in a random order down to the last one; a
+  // plain vector says what has to be left and which record has to be the current one.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 g(seed);
+    C_Trasa t;
+    std::vector<S_Trasa*> zbyva;
+    for (int k = 0; k < 40; ++k) {
+      const double s = static_cast<double>(g() % 15);
+      t.ZaradDoListu(s);
+      const auto za = std::upper_bound(zbyva.begin(), zbyva.end(), s,
+                                       [](double x, const S_Trasa* p) { return x < p->staniceni; });
+      zbyva.insert(za, t.aktualni->data);
+      ASSERT_EQ(VadaSeznamu(t), "");
+      ASSERT_EQ(Zaznamy(t), zbyva);
+    }
+    for (S_Trasa* p : zbyva) p->typ = TYP_TEREN;
+    t.ZaznamenejZmenu();
+    while (!zbyva.empty()) {
+      // In about a third of the steps the current record is the one that goes.
+      const size_t pryc = g() % zbyva.size();
+      const size_t akt = g() % 3 == 0 ? pryc : g() % zbyva.size();
+      S_Trasa* ceka = zbyva[akt];
+      t.aktualni = t.hlava;
+      while (t.aktualni->data != ceka) t.aktualni = t.aktualni->next;
+      if (akt == pryc) ceka = zbyva.size() == 1 ? nullptr : zbyva[akt == 0 ? 1 : akt - 1];
+      ASSERT_TRUE(t.VyjmiZListu(zbyva[pryc]));
+      zbyva.erase(zbyva.begin() + static_cast<std::ptrdiff_t>(pryc));
+      ASSERT_EQ(VadaSeznamu(t), "");
+      ASSERT_EQ(Zaznamy(t), zbyva);
+      ASSERT_EQ(t.aktualni ? t.aktualni->data : nullptr, ceka);
+    }
+  }
+}
+
+TEST(Trasa, MarkedEndsOfInterleavedPairsTakeOnlyTheirPartners) {
+  // Sleeves and parallel runs that cross one another, with points between their ends: a marked
+  // record goes, the other end of a marked end goes, and all the rest stays in its order.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 g(seed);
+    C_Trasa t;
+    for (int i = 0; i < 12; ++i) {
+      ZaradDvojici(t, i, i + 3.5, i % 2 ? TYP_SOUBEH : TYP_CHRANICKA);
+      Zarad(t, i + 0.25, TYP_TEREN);
+    }
+    ASSERT_EQ(VadaSeznamu(t), "");
+    for (S_Trasa* p : Zaznamy(t)) {
+      if (g() % 4 == 0) p->aktivni = 1;
+    }
+    std::vector<S_Trasa*> zbyva;
+    for (S_Trasa* p : Zaznamy(t)) {
+      const S_Trasa* druhy = Partner(*p);
+      if (!p->aktivni && !(druhy && druhy->aktivni)) zbyva.push_back(p);
+    }
+    t.SmazAkt();
+    EXPECT_EQ(VadaSeznamu(t), "");
+    EXPECT_EQ(Zaznamy(t), zbyva);
+  }
 }
 
 TEST(Trasa, RemovingAnUnlistedRecordChangesNothing) {
@@ -248,6 +345,7 @@
         }
         EXPECT_EQ(Staniceni(t), (std::vector<double>{0, 30}));
         EXPECT_EQ(t.aktualni, t.hlava);  // the current end's place goes downwards
+        EXPECT_EQ(VadaSeznamu(t), "");
       }
     }
   }
@@ -320,6 +418,8 @@
       }
     }
     b.InterpolujCelyList();
+    ASSERT_EQ(VadaSeznamu(a), "") << "seed " << seed;
+    ASSERT_EQ(VadaSeznamu(b), "") << "seed " << seed;
     ASSERT_EQ(test_edit::PrvniRozdil(a, b), "") << "seed " << seed;
     EXPECT_EQ(test_edit::Poradi(a, a.aktualni ? a.aktualni->data : nullptr),
               test_edit::Poradi(b, b.aktualni ? b.aktualni->data : nullptr))
